When a test dictionary fails to build, its temporary directory is deleted as soon as the TempDir goes out of scope, so the written source, the log and any partial output are gone before anyone can look at them. Let a developer keep them by setting the environment variable KRMECAB_KEEP_DICT: `failed` should keep directories where writing the source, compiling it or loading the result failed, and `all` should keep every TempDir directory. The path of each kept directory should go to stderr. With the variable unset or set to anything else, clean-up must work as it does today.

The destructor of TempDir runs `rm -rf` on path_ whenever path_ is not empty, whatever happened in the directory before. That is right for a passing test, but a failing one loses its evidence. When compile_dictionary fails, the caller gets the compiler's output in the error string, while the files that the compiler actually read under src disappear with the directory. When load_image_directory refuses the compiled result, the caller gets only the loader's reason, and the files under out that it complains about are gone too. The only way to see them now is to change the code temporarily or stop in a debugger before the destructor runs.

An environment variable fits this need better than a new constructor argument. TempDir is declared in a header that many tests include, and build_image_set creates its own TempDir, so its callers have no object on which to set an option. The person who wants the files is also usually running an existing test binary again and should not have to recompile it. I read KRMECAB_KEEP_DICT with std::getenv at the moment the decision is needed, so no global state has to be initialised.

Two values are worth having. A test binary can create many dictionaries, and keeping all of them makes the interesting one hard to find, so `failed` limits the result to directories where something went wrong. That value cannot cover a test that compiles a dictionary successfully and then fails one of its own assertions, because TempDir knows nothing of the assertion. `all` serves that case. Any other value, including an empty one, counts as no request, so a mistyped value falls back to the normal clean-up.

The destructor has to learn that a build failed, but compile_dictionary receives the directory as a const TempDir&, and a new member would mean changing the header. A process-wide set of failed paths would work, but it would need a lock, since tests may build dictionaries from several threads. I prefer an empty marker file named build-failed in the directory itself. It needs no shared state, it belongs to exactly one directory, and it is harmless beside src and out. It is written only when the variable is `failed`, so ordinary runs get no additional file.

There are three points of failure to mark. compile_dictionary returns false when a source file cannot be written and when std::system returns a non-zero status, and build_image_set returns null when the loader does. For the last one I hold the loader's result in a local variable, mark the directory if the result is null, and then return it. The TempDir is still alive at that point, so the marker exists before the destructor checks for it. The error strings stay exactly as they are, because the destructor prints the path itself.

Take a TempDir whose path_ is /tmp/d1 and a source for which the compiler exits with a non-zero status. Today compile_dictionary returns false, the destructor removes /tmp/d1, and only the error text survives. With the variable set to `failed`, compile_dictionary still returns false with the same text, but it also creates /tmp/d1/build-failed. The destructor then finds that file, prints "kept /tmp/d1" to stderr and returns before the removal. If the same source compiles and loads, there is no marker, and /tmp/d1 is removed under `failed` but kept under `all`.

One edge case is a marker that cannot be created, for instance because the directory itself has become unwritable. mark_failed ignores that result, so the directory is simply removed as it is now, and the original error still reaches the caller. An empty path_ still makes the destructor return first, so a TempDir that was never created prints nothing. Kept directories stay until the developer deletes them, which is why the destructor prints the path of each one.

A test should set the variable, let a TempDir go out of scope and check whether its path still exists. It should cover `all` without a failure, `failed` after a failed compile_dictionary, `failed` after a successful one, and the variable unset after a failed one. Such a test must restore the variable and remove the directories it has kept on purpose.

@@ -4,6 +4,10 @@
  * through the shell to fill out, and the loader reads the result back before the directory is
  * removed. Failures travel up as false or null, with the reason in the caller's error string when
  * one is given.
+ *
+ * For debugging, the environment variable KRMECAB_KEEP_DICT leaves temporary directories in place
+ * and prints their paths to stderr: "failed" keeps those in which a build failed, "all" keeps every
+ * one. With any other value, or none, they are all removed.
  */
 #include "dict_fixture.h"
 
@@ -85,8 +89,36 @@
   if (mkdtemp(&pattern[0])) path_ = pattern;
 }
 
+namespace {
+
+constexpr const char* kKeepVariable = "KRMECAB_KEEP_DICT";
+// An empty file of this name at the top of a temporary directory says that a build failed there.
+constexpr const char* kFailedMarker = "build-failed";
+
+bool keep_setting_is(const char* value) {
+  const char* setting = std::getenv(kKeepVariable);
+  return setting && std::string(setting) == value;
+}
+
+// Leaves the marker for the destructor of dir, which has no other way to learn of the failure. If
+// the marker cannot be written, the directory is removed as usual.
+void mark_failed(const TempDir& dir) {
+  if (keep_setting_is("failed")) write_file(dir.file(kFailedMarker), "");
+}
+
+bool should_keep(const TempDir& dir) {
+  if (keep_setting_is("all")) return true;
+  return keep_setting_is("failed") && access(dir.file(kFailedMarker).c_str(), F_OK) == 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
   if (path_.empty()) return;
+  if (should_keep(*this)) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   const std::string command = "rm -rf '" + path_ + "'";
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", path_.c_str());
 }
@@ -125,6 +157,7 @@
   if (!source.right_id_def.empty()) ok = ok && write_file(src + "/right-id.def", source.right_id_def);
   if (!source.rewrite_def.empty()) ok = ok && write_file(src + "/rewrite.def", source.rewrite_def);
   if (!ok) {
+    mark_failed(dir);
     if (error) *error = "cannot write the dictionary source into " + src;
     return false;
   }
@@ -134,6 +167,7 @@
   const std::string command = std::string(kDictCompiler) + " -d '" + src + "' -o '" + out +
                               "' -f UTF-8 -t UTF-8 > '" + log + "' 2>&1";
   if (std::system(command.c_str()) != 0) {
+    mark_failed(dir);
     if (error) *error = "the dictionary compiler failed: " + read_file(log);
     return false;
   }
@@ -144,7 +178,9 @@
   TempDir dir;
   if (!compile_dictionary(source, dir, error)) return nullptr;
   // dir is destroyed only after this call has returned, so the loader still finds its files.
-  return KrMeCab::load_image_directory(dir.file("out"), error);
+  std::shared_ptr<const KrMeCab::ImageSet> set = KrMeCab::load_image_directory(dir.file("out"), error);
+  if (!set) mark_failed(dir);
+  return set;
 }
 
 std::shared_ptr<const KrMeCab::ImageSet> build_image_set(std::string* error) {
